When a translated caption is too long, it is shown smaller, down to the smallest size. If it is still too long at that size, it is simply cut, and the user cannot read the rest. Buttons, check boxes, fixed labels, group box titles and the translated read-outs that grow with their text should then offer the whole caption as a hint under the mouse. The hint must go away once the caption fits again, and must not replace a hint the control already has. A group box's hint should appear over its title alone, not over the controls inside.

The gap is in how `fitCaption` ends. Its loop lowers the pixel size while the font is larger than `smallestPixelSize` and `captionFits` returns false. The loop therefore stops for either of two reasons: the caption fits, or the smallest size is reached. The code after it treats both results alike. It sets the font and goes on, so a caption that still does not fit is painted cut, and nothing tells the user that words are missing.

Take a button with 60 pixels of room, a designed size of 12 pixels and the caption "&Geschwindigkeit zurücksetzen". Suppose that caption needs 90 pixels of width at 8 pixels. Today the loop runs down to 8, `setFont` is called, and the button shows part of the text with an empty tooltip. With the change the font is still 8 pixels, but the tooltip reads "Geschwindigkeit zurücksetzen". If a later caption fits at 10 pixels, the loop stops at 10 and the tooltip becomes empty again.

I considered lowering `smallestPixelSize` or eliding the text. A smaller font soon becomes unreadable, and the constant is in the header, where tests may rely on it. Eliding would change the widget's own text, which `ShownButton` and others probably compare with the scene. A tooltip leaves text, font and geometry as they are, and the program already uses tooltips for hints: the ground view sets one on its shapes through `shownText`.

Because of those existing hints, I must not overwrite a tooltip that someone else sets. `hintCutCaption` records what it gives in a dynamic property, the way `designedSizeProperty` already records the designed size. If the current tooltip is not empty and differs from the recorded one, it belongs to the owner and the function returns. Otherwise it works out the wanted hint and calls `setToolTip` only when that differs from the current one, so an unchanged widget gets no needless event.

The condition in `fitCaption` is `font.pixelSize() <= smallestPixelSize && !captionFits(widget, font)`. Above the smallest size the loop can only have stopped because the caption fits, so the second measurement is needed only at the bottom. The comparison is `<=` and not `==` because a caption may be designed at 8 pixels or less; the loop never runs for it, yet it can still be cut. The call comes before the early return for widgets that are not group boxes, so it serves buttons and labels as well as boxes.

Group boxes need more care. `fitCaption` is called on boxes from the main window and the motion panel, so their titles can be cut too. However, Qt offers a `ToolTip` event to the parent when the widget under the mouse has no hint of its own. A plain tooltip on a box would therefore pop up over every control in it that lacks one, repeating the title where it makes no sense.

I solve this with a small event filter, `TitleHint`, installed on a box the first time it gets such a hint. It acts only on `ToolTip` events, and only while the box's tooltip is the one recorded in the property, so an owner's tooltip keeps Qt's usual behaviour. If the mouse is over the title, the event passes through and Qt shows the hint. Elsewhere the filter ignores the event and returns true, which still lets Qt offer it to an outer widget. Qt translates the position into each parent's coordinates, so comparing it with a rectangle in the box is right.

The filter needs the rectangle of the title, which `captionFits` already works out through `subControlRect`. Rather than build the same `QStyleOptionGroupBox` twice, I move that into `titleRect` and let both use it. `captionFits` passes the same metrics and gets the same rectangle, and its test against the left and right edges stays as it is. A title that runs past the right edge gives a rectangle that runs past it too, which does no harm, because the mouse is inside the box anyway.

The hint should read as the caption does on screen. For buttons and group boxes `wholeCaption` goes through `withoutMnemonic`, so "&Open" gives "Open" and not a stray ampersand. A label's text is taken as it is. A tooltip guesses whether its text is markup, whereas a caption is meant as plain text, so I pass a caption that Qt would take for markup through `Qt::convertFromPlainText`. Other captions stay unconverted, because Qt may offer the tooltip to assistive tools as a description, and tags would be noise there.

Labels that grow with their caption need their own call, since they are resized to their text and `captionFits` would always find room. What cuts them is the edge of their page. At the end of `ShownLabel::project` both the final `width` and `room` are known, so I call `hintCutCaption` there with `caption != label.caption && width > room`. The first half limits this to translations, so a designed English read-out gets no hint. With a `room` of 120 and a translated read-out that is 135 wide in its final font, the label now gets its text as a tooltip; at 110 it gets none.

I leave captions whose font is sized in points alone. `fitCaption` does not treat them as designed captions, and such a widget may not have its final size when its text is set, so a hint could be wrong and then stay.

A test should give a narrow button a caption that cannot fit at 8 pixels and expect the caption without its mnemonic as the tooltip, then set a short caption, call `fitCaption` again and expect an empty one. A second case should set a tooltip beforehand and check that it survives. For a group box, the test should send a `QHelpEvent` over the title and one lower down, and expect only the first to be accepted when nothing around the box has a hint. A translated growing label, wider than its page and then shorter, completes the set.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -80,10 +82,73 @@
 // down from the designed size and not from a size already shrunk.
 constexpr const char* designedSizeProperty = "zephyraDesignedPixelSize";
 
+// Stores the hint a cut caption was given, so a hint set by the widget's owner is told from it and
+// left alone.
+constexpr const char* cutHintProperty = "zephyraCutCaptionHint";
+
 // "&Open" becomes "Open" and "&&" becomes "&", matching the width the button actually paints.
 QString withoutMnemonic(QString text) {
     static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
     return text.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// Where the style places the box's title in a font of these metrics.
+QRect titleRect(const QGroupBox* box, const QFontMetrics& metrics) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.fontMetrics = metrics;
+    option.text = box->title();
+    option.subControls = QStyle::SC_GroupBoxLabel;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                        box);
+}
+
+// Qt offers the help event of a control without a hint to the box around it. This filter keeps the
+// hint of a cut title to the title itself, so it does not show over the controls inside.
+class TitleHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<const QGroupBox*>(watched);
+        if (!box || event->type() != QEvent::ToolTip ||
+            box->toolTip() != box->property(cutHintProperty).toString())
+            return false;
+        if (titleRect(box, box->fontMetrics()).contains(static_cast<QHelpEvent*>(event)->pos()))
+            return false;
+        event->ignore(); // still offered to the widgets around the box
+        return true;
+    }
+};
+
+// The caption as it reads on screen when nothing cuts it; empty for a widget without one.
+QString wholeCaption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return withoutMnemonic(box->title());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonic(button->text());
+    return QString();
+}
+
+// Gives a widget whose caption is cut the whole caption as its hint, and takes that hint away when
+// the caption fits again.
+void hintCutCaption(QWidget* widget, bool cut) {
+    const QString current = widget->toolTip();
+    const QVariant given = widget->property(cutHintProperty);
+    if (!current.isEmpty() && current != given.toString())
+        return; // the owner's own hint
+    QString hint = cut ? wholeCaption(widget) : QString();
+    // A caption is plain text, but a hint that looks like markup would be read as such.
+    if (Qt::mightBeRichText(hint))
+        hint = Qt::convertFromPlainText(hint);
+    if (hint == current)
+        return;
+    if (!given.isValid() && qobject_cast<QGroupBox*>(widget))
+        widget->installEventFilter(new TitleHint(widget));
+    widget->setProperty(cutHintProperty, hint);
+    widget->setToolTip(hint);
 }
 
 } // namespace
@@ -103,13 +168,7 @@
         return width <= room.width();
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.fontMetrics = metrics;
-        option.text = box->title();
-        option.subControls = QStyle::SC_GroupBoxLabel;
-        const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                         QStyle::SC_GroupBoxLabel, box);
+        const QRect label = titleRect(box, metrics);
         // The style places the title; it fits only when it lies wholly inside the box.
         return label.left() >= 0 && label.right() < box->width();
     }
@@ -144,6 +203,8 @@
         font.setPixelSize(font.pixelSize() - 1);
     if (font.pixelSize() != widget->font().pixelSize())
         widget->setFont(font);
+    // Above the smallest size the loop has stopped only because the caption fits.
+    hintCutCaption(widget, font.pixelSize() <= smallestPixelSize && !captionFits(widget, font));
     if (!qobject_cast<QGroupBox*>(widget) || font.pixelSize() == designed.toInt())
         return;
     // Only a group box's title is smaller; its controls, made before or after, keep the
@@ -251,6 +312,8 @@
         // Moving an edge repaints what lay behind it: the time's digits keep their width.
         if (width != widget_->width())
             widget_->resize(width, widget_->height());
+        // A translation still wider than its room is cut by the edge of the page.
+        hintCutCaption(widget_, caption != label.caption && width > room);
     }
 }
 
